On a desktop with several screens, a window given an explicit place before its native window exists is fitted into the primary screen, even when that place is on another one. A window placed over an owner that has a position but no native window yet is pulled to the primary screen in the same way.

An explicit place should decide the screen: the one holding most of the window or, if the place lies outside them all, the nearest. The same should go for such an owner. Windows without an explicit place, and owners that already have a native window, should keep the screen they get today.

Both public functions need a screen before they can do any arithmetic, and both get it from ScreenOf, which ends by returning QGuiApplication::primaryScreen(). That answer comes from the widget's association with a screen, not from its coordinates. A top-level widget with no native window normally has no association beyond the primary screen, whatever its geometry says. The coordinates are therefore used for the fit but ignored when the area to fit into is chosen.

Take two 1920 by 1080 screens side by side, with the primary at 0,0, no panels and no frame margins. A window not yet created, with bPlaced true, asks for 2200,150 at 800 by 600. Today AfxFitInsideScreen takes the primary screen, and AfxFitRectInside moves the window the least distance that puts it inside, so it lands at 1120,150. With the screen chosen from the place, the window shares 480000 pixels with the second screen and none with the primary. It already fits there, so it stays at 2200,150.

The largest shared area is the natural criterion, because it also settles a window that straddles an edge. At 1700,150 the same window has 220 columns on the primary screen and 580 on the second, so the second wins and the fit moves it to 1920,150. Asking QGuiApplication for the screen at the top left corner would be shorter. It would pick the primary here, though, and it would find nothing for a window whose corner is just above the desktop.

A place can also miss every screen, for instance when it was chosen for a monitor that is no longer attached. Falling back to the primary screen would be simple, but it fits badly with a fit that moves the window as little as possible, so I use the nearest screen instead. At 4200,150 the gap to the second screen is 361 and the gap to the primary is 2281, so the window ends up at 3040,150 instead of today's 1120,150. I measure distance as the horizontal gap plus the vertical gap. That needs no squares, and 64-bit arithmetic then holds it for any int coordinates.

The place must count only when it means something. When bPlaced is false, the geometry may still be Qt's default position, and the window manager will choose the real one. That branch keeps calling ScreenOf, which also suits FrameWidget, since it passes false for itself. When bPlaced is true, the requested rectangle decides even if the native window already exists, because the request is newer information than the screen the window was on before. This is a small change of behaviour for a created window that is being placed onto another screen.

AfxPlaceOverOwner has the same fault one step removed: it centres over the owner's frameGeometry() but fits into the screen ScreenOf reports. For an owner with a native window I keep that report, since the window system knows better than coordinates, which some platforms do not reveal. The place decides only for an owner that lacks WA_WState_Created and has WA_Moved, meaning an explicit position. An owner still at its default position keeps today's screen, and so does the case without any owner.

The selection compares full screen geometry, not the available area, so a window under a panel still belongs to the screen that shows the panel. The fit afterwards uses availableGeometry() through ClientArea as before. If two screens share equal areas with the window, the earlier one in QGuiApplication::screens() wins, which makes the result deterministic. With no screens the selection gives null, and the existing checks return early. With a single screen there is only one candidate, so results there do not change.

A test needs a platform configuration with at least two screens. It should pin down a placed window wholly on the second screen, one straddling the edge, and one beyond both, and check that an unplaced window keeps the screen it gets today. For owners, it should cover a moved owner without a native window on the second screen, and the same owner once it has been created.

@@ -1,8 +1,12 @@
 #include "ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 #include "WindowPlacement.h"
 
@@ -23,6 +27,43 @@
     if (pWidget != nullptr && pWidget->screen() != nullptr)
         return pWidget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// How far apart two rectangles stand, across plus down; zero when they overlap.
+qint64 DistanceBetween(const QRect& a, const QRect& b)
+{
+    const qint64 nAcross = std::max({qint64(0), qint64(b.left()) - a.right(), qint64(a.left()) - b.right()});
+    const qint64 nDown = std::max({qint64(0), qint64(b.top()) - a.bottom(), qint64(a.top()) - b.bottom()});
+    return nAcross + nDown;
+}
+
+// The screen that holds most of the place, or the nearest one when it lies outside them all.
+const QScreen* ScreenForPlace(const QRect& place)
+{
+    const QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    qint64 nBestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* pScreen : screens) {
+        const QRect shared = pScreen->geometry().intersected(place);
+        const qint64 nArea = qint64(shared.width()) * shared.height();
+        const qint64 nDistance = DistanceBetween(place, pScreen->geometry());
+        if (nArea > nBestArea || (nArea == nBestArea && nDistance < nBestDistance)) {
+            pBest = pScreen;
+            nBestArea = nArea;
+            nBestDistance = nDistance;
+        }
+    }
+    return pBest;
+}
+
+// An owner not yet made has been given no screen by the window system, so the place it was
+// moved to decides; any other owner, or none, goes by ScreenOf.
+const QScreen* ScreenOfOwner(const QWidget* pOwner)
+{
+    if (pOwner != nullptr && !pOwner->testAttribute(Qt::WA_WState_Created) && pOwner->testAttribute(Qt::WA_Moved))
+        return ScreenForPlace(pOwner->frameGeometry());
+    return ScreenOf(pOwner);
 }
 
 QMargins FrameMarginsOf(const QWidget& window)
@@ -50,10 +91,11 @@
 
 void AfxFitInsideScreen(QWidget& window, bool bPlaced)
 {
-    const QScreen* pScreen = ScreenOf(&window);
+    const QRect current = window.geometry();
+    // Without a place asked for, the position means nothing yet and must not choose the screen.
+    const QScreen* pScreen = bPlaced ? ScreenForPlace(current) : ScreenOf(&window);
     if (pScreen == nullptr)
         return;
-    const QRect current = window.geometry();
     const CRect fitted = AfxFitRectInside(ToCRect(current), ClientArea(window, nullptr, pScreen));
     if (!bPlaced && fitted.Width() == current.width() && fitted.Height() == current.height())
         return;
@@ -63,7 +105,7 @@
 void AfxPlaceOverOwner(QWidget& window, const QWidget* pOwner)
 {
     const QWidget* pOwnerWindow = pOwner != nullptr ? pOwner->window() : nullptr;
-    const QScreen* pScreen = ScreenOf(pOwnerWindow);
+    const QScreen* pScreen = ScreenOfOwner(pOwnerWindow);
     if (pScreen == nullptr)
         return;
     const QRect over = pOwnerWindow != nullptr ? pOwnerWindow->frameGeometry() : pScreen->availableGeometry();
